The control array tests say that the window's accessors give the member of the index asked for, but they check this by index only for ST member 7 and PrevNextLaisse member 1. For MsST and CorrespondanceLB, that check is missing. The copy test says that the originals stay the accessors' members, but it only checks that two accessors don't return the new copy, so any other wrong member would pass. For all four arrays, please make the tests fail when an accessor gives the wrong member, or when making a copy changes member zero.

The comment in the membership test promises that the accessors give the member of that index, as the array's class. The two checks under it ask `w.ST(7)` for `Index()` 7 and `w.PrevNextLaisse(1)` for `Index()` 1. `MsST` and `CorrespondanceLB` appear just above, but only with indices that should give null. The comment is therefore broader than what is checked, and an accessor that mixes up two members of an array can pass this test.

For example, suppose `w.MsST(2)` returned member 3. The present lines ask `MsST` only for index -1, get null and pass. The two existing checks also fail badly: if `w.ST(7)` returned null, `qobject_cast` would give null and the call to `Index()` would go through a null pointer. The test program would then most likely crash, where it should report a failed expectation.

The end of the copy test has a related fault. Its comment says that the originals stay the members that the accessors give, but the checks are `EXPECT_NE(w.ST(0), label)` and `EXPECT_NE(w.CorrespondanceLB(0), list)`. They show only that the accessor does not return the new copy. Taken by itself, the second one also holds if `CorrespondanceLB(0)` now gives member 1, or null. "Stays" is a statement about before and after, so the test has to remember what the accessor gave before any copy existed.

For the first fault I want one comparison that covers all four arrays. A small template, `ExpectMembersByIndex`, collects the controls of the class and object name under the central widget into a `QMap` keyed by `Index()`. It then compares the accessor's result with that map for each index from -1 to 8. `QMap::value` gives a null pointer for a missing key, so the same line also expects null for the gap at ST index 4 and outside the array. With the faulty `MsST(2)` from above, the map holds member 2, the accessor gives member 3, and the check fails with the array name and the index in its message.

I could instead add more `qobject_cast` lines, one per member, but that would repeat the null dereference and needs seventeen nearly identical lines. Comparing pointers is also stricter than comparing `Index()`: the accessor must give the very object found among the window's controls. The two old checks are contained in the new comparison, since the object found for ST 7 is an `ST` whose `Index()` is 7, and likewise for `PrevNextLaisse` 1. The accessors return base class pointers such as `QLabel*`, so the template deduces that type from the member function pointer and lets the ordinary pointer conversion do the comparison.

The map has one weak point. Two controls with the same index would collapse into one entry, and a control missing from both the window and the accessor would agree as null. The lists of indices that the `Indices` helper returns have to catch those cases, so the new comparison belongs in the same test as those lists and does not replace them. The explicit null checks stay too, because they state the expected gaps without depending on the search. The upper limit of 8 lies one past ST 7, the highest index that the present checks ask for a member.

For the second fault I store member zero of each of the four arrays before the first copy is made, and compare the accessors with those pointers after the last one. If `CorrespondanceLB(0)` switched to member 1, the stored pointer would be member 0 and the equality would fail. The two inequality checks remain, as they still say plainly that the copy is a separate object. `MsST` needs a copy of its own in this test for its comparison to mean anything, so I create one and also expect index 0 from it, which is what the constructor without an index promises.

All of these expectations follow from the accessors' documented behaviour: they return the member of the given index, or `nullptr` for an index that the array does not have. No program code has to change. The only new include is `<QMap>`, which I name directly because the test now uses the type itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,21 @@
     return indices;
 }
 
+// Expects the accessor to give the very member that carries each index, and null for an index that
+// no member carries. The indices run from below zero to one past the end of ST, the longest array.
+template <typename T, typename Base>
+void ExpectMembersByIndex(const MainWindow& w, const QString& name,
+                          Base* (MainWindow::*accessor)(int) const)
+{
+    QMap<int, T*> members;
+    for (T* member : w.centralWidget()->findChildren<T*>(name))
+        members.insert(member->Index(), member);
+    for (int index = -1; index <= 8; ++index) {
+        EXPECT_EQ((w.*accessor)(index), members.value(index))
+            << name.toStdString() << " " << index;
+    }
+}
+
 } // namespace
 
 TEST(ControlArrays, MembersAndTheirIndices)
@@ -46,9 +62,12 @@
     EXPECT_EQ(w.CorrespondanceLB(4), nullptr);
     EXPECT_EQ(w.MsST(-1), nullptr);
     EXPECT_EQ(w.PrevNextLaisse(2), nullptr);
-    // The accessors give the member of that index, as the array's class.
-    EXPECT_EQ(qobject_cast<ST*>(w.ST(7))->Index(), 7);
-    EXPECT_EQ(qobject_cast<PrevNextLaisse*>(w.PrevNextLaisse(1))->Index(), 1);
+    // The accessors give the member of that index, the same object that the window holds as the
+    // array's class.
+    ExpectMembersByIndex<ST>(w, "ST", &MainWindow::ST);
+    ExpectMembersByIndex<MsST>(w, "MsST", &MainWindow::MsST);
+    ExpectMembersByIndex<CorrespondanceLB>(w, "CorrespondanceLB", &MainWindow::CorrespondanceLB);
+    ExpectMembersByIndex<PrevNextLaisse>(w, "PrevNextLaisse", &MainWindow::PrevNextLaisse);
 }
 
 TEST(ControlArrays, EachTableLabelStandsJustAboveItsList)
@@ -106,6 +125,12 @@
 TEST(ControlArrays, ACopyStandsInForMemberZeroWithTheSharedHandler)
 {
     MainWindow w;
+    // Member zero of each array, as the accessors give it before any copy exists.
+    QTableWidget* const firstList = w.CorrespondanceLB(0);
+    BevelButton* const firstButton = w.PrevNextLaisse(0);
+    QLabel* const firstLabel = w.ST(0);
+    QLabel* const firstTableLabel = w.MsST(0);
+
     auto* list = new CorrespondanceLB(w.centralWidget());
     // A list created with just a parent takes index 0, the array's name, member zero's place and
     // three columns, and is connected to the shared handler.
@@ -125,7 +150,15 @@
     auto* label = new ST(w.centralWidget());
     EXPECT_EQ(label->text(), "Manuscript");
     EXPECT_EQ(label->geometry(), w.ST(0)->geometry());
+
+    auto* tableLabel = new MsST(w.centralWidget());
+    EXPECT_EQ(tableLabel->Index(), 0);
+
     // The originals stay the members that the accessors give.
+    EXPECT_EQ(w.CorrespondanceLB(0), firstList);
+    EXPECT_EQ(w.PrevNextLaisse(0), firstButton);
+    EXPECT_EQ(w.ST(0), firstLabel);
+    EXPECT_EQ(w.MsST(0), firstTableLabel);
     EXPECT_NE(w.ST(0), label);
     EXPECT_NE(w.CorrespondanceLB(0), list);
 }
